The culling tests do not pin where the search for walls ends. The only wall placed beside the view line is far from it, no wall stands behind the fighter or the camera, and the pointer is never aimed at anything distant. Cover a wall just inside and just outside the capsule's side, walls past both ends, and pointer hits on either side of the 100-unit range, so a wrong reach is noticed.

The test for a volume without a Cullable is about passing over a plain wall, and its only wall to the side stands at x 5, covering x 4..6. That wall shows that something far off the line is left alone, but it says little about how wide the search is. The pointer test has the same weakness: its wall is at depth 5, so nothing shows that the pointer ray stops anywhere. CullingManager promises both limits, a capsule of a given radius from each important position to the camera and a scenery point within 100 units, so both deserve a check.

For the width, one wall at x 1.3 and one at x -1.7 bracket the radius of 0.5. The first covers 0.3..2.3, so its edge is 0.3 from the line and it must be in the way. The second covers -2.7..-0.7, so its edge is 0.7 away and it must not be. With only the existing wall at x 5, a capsule of radius 2 would still look correct, because the nearest edge is 4 away. With the new walls, that radius would also catch the wall at x -1.7 and the test would fail. A search along a bare line would miss the wall at x 1.3 and fail too.

For the ends, a wall at depth 12 has its near face at 11.75, and one at depth -2 has its far face at -1.75. Both are more than the radius past the fighter at 10 and the camera at 0, so even the rounded caps stay clear of them. They would be caught if the search ran on as an endless line. I leave out walls that touch only a cap, because whether scenery slightly behind the fighter should fade is not a promise I want to fix here. The four walls stand in one frame, and the list size and a single "Вижу" confirm that only the grazed wall was switched on. The others keep an alpha of 1.

For the pointer, one wall moves from depth 95 to depth 110 while the pointer keeps aiming straight ahead. At 95 the near face is at 94.75, so two positions are expected and the second has that depth. At 110 the near face is at 109.75, so only the fighter's position remains. I stay several units away from 100 on both sides because the camera's ray starts on the near plane, so a wall exactly at the limit would test that offset rather than the range. The tolerance is 1e-2 because float error grows with distance.

I give these checks their own tests rather than more rows in the pointer test's case table, because that table keeps a wall at depth 5, which would block a ray aimed straight ahead. No production code needs to change: the expectations follow from what the manager documents. A static volume follows its node, so moving the wall is enough to bring the new depth into the next query.

@@ -105,6 +105,24 @@
     EXPECT_EQ(Seen(), 2);
 }
 
+TEST_F(Culling, AWallOutsideTheCapsuleRoundTheViewLineStaysOpaque) {
+    // The capsule reaches 0.5 to each side of the line: the first wall's edge is at x 0.3, inside
+    // it, and the second's at x -0.7, outside. The other two stand on the line but past its ends.
+    game::Cullable& grazed = FadingWall(5, 1.3f);
+    game::Cullable& beside = FadingWall(5, -1.7f);
+    game::Cullable& pastFighter = FadingWall(12);
+    game::Cullable& behindCamera = FadingWall(-2);
+    Frame();
+    EXPECT_TRUE(grazed.Occluding());
+    ASSERT_EQ(manager->m_occludingObjects.size(), 1u);
+    EXPECT_EQ(manager->m_occludingObjects[0].Get(), &grazed);
+    for (const game::Cullable* clear : {&beside, &pastFighter, &behindCamera}) {
+        EXPECT_FALSE(clear->Occluding());
+        EXPECT_EQ(clear->m_currentAlpha, 1.0f);
+    }
+    EXPECT_EQ(Seen(), 1);
+}
+
 TEST_F(Culling, AVolumeWithoutCullableIsPassedOverAndTheOthersStillFade) {
     // The plain wall stands nearer than the fading one, so the search has to go on past it; the
     // wall at x 5 covers 4..6 and is off the line to the fighter.
@@ -163,6 +181,22 @@
     Frame();
     EXPECT_TRUE(wall.Occluding());
     EXPECT_EQ(Seen(), 1);
+}
+
+TEST_F(Culling, ASpotUnderThePointerBeyondAHundredUnitsAddsNoPosition) {
+    Node& wall = PlainWall(95);
+    manager->m_includeMouse = true;
+    Frame();  // the cameras and the pointer settle
+    Vec3 screen = camera->WorldToScreenPoint({0, 0, 95});
+    engine::Input::SetPointer(false, {screen.x, screen.y});
+    Frame();
+    auto positions = manager->FindImportantPositions();
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_NEAR(positions[1].z, 94.75f, 1e-2);  // the wall's near face
+    // Still under the pointer, but out of the ray's range.
+    wall.SetPosition({0, 0, 110});
+    Frame();
+    EXPECT_EQ(manager->FindImportantPositions().size(), 1u);
 }
 
 TEST_F(Culling, TheSpotUnderThePointerCountsOnceAmongTheImportantPositions) {
